Building failure links from a trie whose states, children or pattern ends are out of order gives wrong links or silently drops patterns. Debug builds should stop at the broken ordering and say which one it is. Well-formed tries must give the same results as today.

Both functions take the ordering promised by Trie on trust. In fail_links, the link of a child is computed from fail[s], so s must have its own link settled before its children are visited. In link_trie, EndsWalk moves on only when the state it is asked about equals the state of the next end. If an end is out of order or sits at the root, the walk waits on it forever and answers none for every later state. Nothing reports this: patterns simply stop being recognised, and the mistake shows up far from its cause.

Take four states and ends of state 2 with pattern 0, state 1 with pattern 1, and state 3 with pattern 2. Today own(1) returns none, own(2) returns 0, and own(3) returns none because the walk is stuck on state 1, so patterns 1 and 2 are lost. With the checks, a debug build stops before the walk starts, with a message that the ends are not in increasing order of state. The same ends sorted as 1, 2, 3 pass, and own returns 1, 0 and 2 as it does now.

I use assert with a message instead of exceptions or log output. A broken order is a programming error in whatever built the trie, not a condition that a caller can handle, and with NDEBUG defined the checks cost nothing. None of the conditions has a side effect; in particular, own is never called inside one, since that would advance the walk in debug builds only. The children are checked in fail_links and not in link_trie, because linked.cpp also calls fail_links directly with its own children.

Equal neighbours must fail as well as decreasing ones: two ends at one state would stall the walk just the same, and siblings need distinct classes. A state without children must pass, so an empty range is accepted wherever it begins, and an empty list of ends is accepted too. In the loop of link_trie I also check that each link comes before its state, since best is read at that link and must already be settled there. Tests should pin down unchanged links for a valid trie and, in a debug build, a stop for unsorted ends and for an end at state 0.

@@ -3,6 +3,8 @@
 #include "categorizer/match/automaton/links.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <memory>
 
 namespace lorvane::categorizer::automaton {
@@ -43,6 +45,11 @@
     };
     for (std::uint32_t s = 0; s < states; ++s) {
         const auto [begin, end] = children(s);
+        // A breach of either order would show only as wrong links.
+        assert((begin == end || (s < begin && begin < end && end <= states)) &&
+               "fail_links: children not numbered after their parent, among the states");
+        assert(std::adjacent_find(in_class + begin, in_class + end, std::greater_equal<>{}) == in_class + end &&
+               "fail_links: children not in increasing class order");
         for (std::uint32_t t = begin; t < end; ++t) fail[t] = s == 0 ? 0 : step(fail[s], in_class[t]);
         if (s < with_rows) {
             std::uint32_t* row = rows.get() + std::size_t{s} * classes;
@@ -63,8 +70,16 @@
 Links link_trie(const Trie& trie, std::uint32_t classes) {
     Links links{fail_links(DenseChildren{trie.first_child}, trie.in_class, classes),
                 std::vector<std::uint32_t>(trie.states, none)};
+    // The walk waits at an end it never meets, and the patterns after it would be lost.
+    assert((trie.ends.empty() || (trie.ends.front().state > 0 && trie.ends.back().state < trie.states)) &&
+           "link_trie: a pattern ends at the root or past the last state");
+    assert(std::ranges::adjacent_find(trie.ends, std::ranges::greater_equal{}, &End::state) == trie.ends.end() &&
+           "link_trie: pattern ends not in increasing order of state");
     EndsWalk own(trie.ends);
-    for (std::uint32_t t = 1; t < trie.states; ++t) links.best[t] = std::min(own(t), links.best[links.fail[t]]);
+    for (std::uint32_t t = 1; t < trie.states; ++t) {
+        assert(links.fail[t] < t && "link_trie: a failure link does not come before its state");
+        links.best[t] = std::min(own(t), links.best[links.fail[t]]);
+    }
     return links;
 }
 
